Coord Getter gives no view of the outline as a whole. Load walks the marker along the stored top edge and leaves it at the last column, and Run leaves it wherever the scan ends, so nobody can judge whether the stored values fit the oval without reading numbers. After a successful Load or Run, the form should mark the top, bottom, left and right values on the ground picture, at their true positions. Entries of zero or less need no mark. An "Outline" check box, ticked at first, should hide and show the marks. Marker movement and error messages stay as they are.

Load reads all the stored values into `v`, but it uses only the top edge entries. The loop calls `ball_->move` for each column from 4 upwards, and nothing repaints between those calls, so the user probably sees just the final position. The bottom edge and both sides are read and then ignored.

Run has the same gap. The probe callback moves `ball_` to each point that the scan looks at, then the values go to the file, and the form shows nothing of what was found. Yet this is the form where a person has the picture in front of them, so it is the natural place to check the outline against the oval.

I want small marks drawn over the picture, one per stored value. Dots suit this better than a joined curve, because the file holds samples at every tenth column and row. A line between two samples would claim something that the file does not say, and it would cover the pixels that the user wants to compare. A 3 by 3 square centred on the value is visible and still leaves the surrounding picture readable.

The marks could be painted straight into the pixmap of `ground_`, but then hiding them would mean rebuilding that pixmap from `picture_`, and a null `picture_` would need its own branch. A second `QLabel` inside `ground_`, with a transparent pixmap of the same size, avoids both. The picture is never touched, the check box only toggles the visibility of that label, and Load can still show an outline when the picture did not load and the label beneath is blank.

The new label has to be created before `ball_`, because later siblings are stacked above earlier ones and the "X" should stay on top of the marks. It has no layout and sits at the top left of `ground_`, where the pixmap also sits, so its coordinates are picture coordinates, just as they are for the marker.

The class declaration should stay as it is, so I do not add a member for the label. Instead the label gets an object name, and a helper in the anonymous namespace finds it through `ground_->findChild`. The constructor always creates the label, so the lookup cannot come back empty once the form exists. Both click handlers go through that one helper, which keeps the drawing rules in a single place.

The bottom edge needs care. `GroundOutlineScan.h` says that those entries hold the edge less the marker's height, which suits placing the marker but not marking the edge itself. I therefore add `groundMarkerHeight`, which is 16, when drawing them. The top, left and right entries are used as stored.

Entries of zero or less are skipped. They probably stand for a column or row where the scan meets no oval, and the existing test that expects the marker at (610, 0) agrees with a last column that has no top edge. Drawing them would put a row of dots along the border of the picture. The cost is that a real edge at exactly 0 would go unmarked, which I accept. The check is on the stored number, before the 16 is added, otherwise an empty bottom entry would appear as a dot at y = 16.

Take a file whose column 30 holds 20 for the top edge and 350 for the bottom, with 0 at the top of column 61. Today Load moves the marker through (300, 20), ends at (610, 0) and never uses the 350. With the new lines the marker makes the same moves and ends at the same place, and dots also appear at (300, 20) and (300, 366). Column 61 gets no top dot because its entry is 0.

Values near or beyond the border need no special handling. Column 61 lies at x = 610, one past the last pixel column of a 610 pixel wide pixmap, so only the left column of its square is visible. `QPainter` clips the rest, and a value far outside simply draws nothing.

The order inside Run matters. The marks should show what the file holds, so the helper is called after `writeGroundOutlineFile` and inside the same `try`. If the write throws, the critical message appears as before and the earlier marks, if any, stay. Load likewise returns from its `catch` before it reaches the drawing, so a failed read leaves the previous marks alone. I add no message for success, since that would change what the prompts receive.

A test should write a known outline, call `command1Click`, and check that the overlay's pixmap is opaque at (300, 20) and (300, 366) and transparent at a point away from every entry. It should also check a left and a right entry, that a zero entry leaves no dot, and that `markerPosition` is unchanged. Unticking the box should hide the overlay, ticking it again should bring it back, and a Run whose write fails should leave the overlay as it was.

@@ -1,14 +1,17 @@
 /*
  * Ties a ground picture to the outline values stored for it. The constructor fixes the output file
  * and loads the picture; Run scans that picture and writes the values, and Load reads them back to
- * place the marker. Neither depends on the other having run in this session, since they share only
- * the file and the marker. Errors caught on either path end in a critical message and leave the
- * form open.
+ * place the marker. Both then mark the values on a transparent label over the picture, which the
+ * "Outline" box hides and shows. Neither depends on the other having run in this session, since
+ * they share only the file, the marker and those marks. Errors caught on either path end in a
+ * critical message and leave the form open, with the marks as they were.
  */
 #include "editors/ui/CoordGetterForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Coord Getter");
+const QString kOutlineName = QStringLiteral("picOutline");
+
+// The stored outline as dots on a transparent ground, in picture coordinates: the top and bottom
+// edges in red, the sides in yellow. An entry of zero or less is taken as no edge and gets no dot.
+QPixmap outlinePixmap(const GroundOutlineValues& values) {
+    QPixmap dots(groundPictureWidth, groundPictureHeight);
+    dots.fill(Qt::transparent);
+    QPainter painter(&dots);
+    const auto dot = [&painter](int x, int y, Qt::GlobalColor colour) {
+        painter.fillRect(x - 1, y - 1, 3, 3, colour);
+    };
+    const auto stored = [&values](int index) { return static_cast<int>(values[static_cast<std::size_t>(index)]); };
+
+    for (int e = 0; e < groundEdgeColumns; ++e) {
+        const int top = stored(topEdgeIndex(e));
+        const int bottom = stored(bottomEdgeIndex(e));
+        if (top > 0) dot(10 * e, top, Qt::red);
+        // Stored less the marker's height, which is added back to reach the edge itself.
+        if (bottom > 0) dot(10 * e, bottom + groundMarkerHeight, Qt::red);
+    }
+    for (int r = 0; r < groundSideRows; ++r) {
+        const int left = stored(leftSideIndex(r));
+        const int right = stored(rightSideIndex(r));
+        if (left > 0) dot(left, 10 * r, Qt::yellow);
+        if (right > 0) dot(right, 10 * r, Qt::yellow);
+    }
+    painter.end();
+    return dots;
+}
+
+// Puts the values on the outline label that the constructor lays over `ground`.
+void showOutline(const QLabel* ground, const GroundOutlineValues& values) {
+    ground->findChild<QLabel*>(kOutlineName)->setPixmap(outlinePixmap(values));
+}
 
 }  // namespace
 
@@ -46,6 +83,12 @@
     ground_->setFixedSize(groundPictureWidth, groundPictureHeight);
     ground_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (!picture_.isNull()) ground_->setPixmap(QPixmap::fromImage(picture_));
+    // Laid over the picture and empty until a Load or Run succeeds. Made before the marker, so that
+    // the marker stays on top of the dots.
+    auto* outline = new QLabel(ground_);
+    outline->setObjectName(kOutlineName);
+    outline->setFixedSize(groundPictureWidth, groundPictureHeight);
+    outline->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The marker is a child of the picture label, whose pixmap sits at the top left, so its
     // position is given in picture coordinates.
     ball_ = new QLabel("X", ground_);
@@ -55,9 +98,13 @@
 
     auto* load = formparts::button("Load", "Command1");
     auto* run = formparts::button("Run", "cmdRun");
+    auto* outlineShown = new QCheckBox("Outline");
+    outlineShown->setObjectName("chkOutline");
+    outlineShown->setChecked(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load);
     buttons->addWidget(run);
+    buttons->addWidget(outlineShown);
     buttons->addStretch();
     buttons->addWidget(closeButton(this));
     auto* top = new QVBoxLayout(this);
@@ -66,6 +113,7 @@
 
     connect(load, &QPushButton::clicked, this, [this] { command1Click(); });
     connect(run, &QPushButton::clicked, this, [this] { cmdRunClick(); });
+    connect(outlineShown, &QCheckBox::toggled, outline, &QWidget::setVisible);
 }
 
 void CoordGetterForm::fail(const QString& text) { prompts_.inform(this, kTitle, text, Prompts::Icon::Critical); }
@@ -83,6 +131,7 @@
     // The column number gives x in steps of ten: column 4 puts the marker at 40, column 5 at 50.
     // It stays at the last column afterwards.
     for (int e = 4; e < groundEdgeColumns; ++e) ball_->move(10 * e, v[static_cast<std::size_t>(topEdgeIndex(e))]);
+    showOutline(ground_, v);
 }
 
 void CoordGetterForm::cmdRunClick() {
@@ -101,6 +150,8 @@
     const auto values = scanGroundOutline(QImagePixels(picture_), [this](int x, int y) { ball_->move(x, y); });
     try {
         writeGroundOutlineFile(outlineFile_, values);
+        // Only once written, so the dots never show values that the file does not hold.
+        showOutline(ground_, values);
     } catch (const std::exception& e) {
         reportFailure(prompts_, this, kTitle, e, QStringLiteral("Error: "), {}, Prompts::Icon::Critical);
     }
